The local lunar eclipse table shows the Moon's apparent altitude when refraction is switched on, but it still picks its eclipses by the true altitude. An eclipse at which the Moon reaches the horizon at a contact only because refraction lifts it is therefore missing, although its altitude would be shown as zero or above. With refraction on, please list such eclipses too, subject to the eclipse filter as usual. Phases that an eclipse does not have must not count. With refraction off, the selection of eclipses must stay as it is.

The loop over the catalogue records keeps an eclipse when `lc.Observable` is true and the filter accepts it or is off. `LocalCirumstances` sets that flag from the topocentric altitudes in `lc.Moon`, which carry no refraction. A few lines further down, each altitude goes through `TableAltitude` before it is stored, and that function returns the apparent altitude when refraction is switched on. So the selection uses one altitude and the altitude columns hold another, and near the horizon the two can fall on different sides of zero.

Take an eclipse whose Moon stands at -0.3 degrees at the first contact and is lower at every later one. Refraction near the horizon is roughly half a degree in ordinary weather, so `TableAltitude` gives about +0.2 degrees for that contact. Under the present lines `lc.Observable` is false and the eclipse gets no row. With the new condition, the shown altitude of about +0.2 at an instant that really occurs is enough, and the eclipse gets a row. The contact cells already treat an altitude of zero or more as above the horizon when they choose the font, so the new row reads consistently with that convention.

The selection therefore needs the shown altitudes before it decides. I compute them once per record in `ShownAltitudes` and use the same seven numbers both for the decision and for the altitude columns. Calling `TableAltitude` once for the test and again for storing would do the same work twice, and the two uses could drift apart in a later change. The array follows the order of `lc.JD` and `lc.Moon`, so one index still serves the instant and the altitude of a phase.

One alternative is to change what `Observable` means inside the eclipse class. That class computes altitudes without refraction by its own definition, and the observer's weather reaches this table through the engine's refraction table, so the decision belongs in the generator. Another alternative is a fixed tolerance, such as accepting any Moon above -0.6 degrees. That would ignore the pressure and temperature of the observer and could admit a row whose shown altitudes are all negative.

Phases that do not occur need care. For them the instant in `lc.JD` is 0 and the altitude stays at the placeholder -1. Passed through `TableAltitude`, that placeholder comes out closer to zero, and in very cold, dense air it might even reach it. A penumbral eclipse far below the horizon must not get in through such a number, so `RaisedAboveHorizon` looks only at phases whose instant is above 1, the same limit by which the contact cells decide that a contact exists.

With refraction off, `TableAltitude` returns the true altitude unchanged, and the extra test would add nothing useful. It could still differ from `lc.Observable` for an altitude of exactly zero, depending on how the eclipse class compares. I therefore make the extra test depend on `settings.Refraction`, so the decision with refraction off rests on `lc.Observable` alone, exactly as now. With refraction on, `lc.Observable` remains sufficient by itself, so no eclipse that has a row today loses it.

The filter keeps its place in the condition. An eclipse admitted through refraction must still pass the catalogued umbral magnitude and type when `IsFiltered` is set. The values added for a kept eclipse are the same as before, because the stored altitude is still the result of `TableAltitude` for the same phase. The cost is seven altitude conversions for records that are then rejected, which is probably small beside computing the local circumstances. The comment saying that only `lc.Observable` decides with the filter off stops being true, so it has to be reworded, as does the one naming `lc.Moon` as the source of the stored altitudes.

A test should use an eclipse and a site where the highest true altitude at any contact is slightly below zero and the apparent one is above it. It should expect a row with refraction on, no row with refraction off, and no row with refraction on when the filter excludes the eclipse's type. A penumbral eclipse with the Moon well below the horizon throughout should stay out in both settings, which pins down the handling of absent phases.

@@ -8,6 +8,7 @@
  */
 #include "tables/LocalLunarEclipseGenerator.h"
 
+#include <array>
 #include <string>
 
 #include "eclipses/LunarEclipses.h"
@@ -60,6 +61,27 @@
     case 'T': return "total";
     default: return "penumbral";
   }
+}
+
+// The Moon's altitude (degrees) at each phase as the table shows it, by phase index.
+using TPhaseAltitudes = std::array<double, kPhases>;
+
+// With refraction on these are apparent altitudes, otherwise the true ones of lc.
+TPhaseAltitudes ShownAltitudes(TTableEngine& engine,
+                               const TLunarEclipse::TLocalCircumstances& lc) {
+  TPhaseAltitudes shown{};
+  for (int i = 0; i < kPhases; ++i) shown[i] = TableAltitude(engine, lc.Moon[i].Altitude);
+  return shown;
+}
+
+// Whether the shown altitude reaches the horizon at one phase or more. A phase that does not
+// occur has the instant 0 and a placeholder altitude of -1, which refraction would raise too;
+// it is skipped by the same limit (JD 1) as in WriteLocalContactCells.
+bool RaisedAboveHorizon(const TLunarEclipse::TLocalCircumstances& lc,
+                        const TPhaseAltitudes& shown) {
+  for (int i = 0; i < kPhases; ++i)
+    if (lc.JD[i] > 1 && shown[i] >= 0) return true;
+  return false;
 }
 
 // The filter's types by position in the dialog's list: penumbral, partial, total; the
@@ -155,11 +177,16 @@
     // query row before the local circumstances are computed.
     eclipse.ReadFromDataSet(query, engine.DeltaTModel());
     eclipse.LocalCirumstances(lc, engine.Ephemeris());
+    // lc.Observable goes by the true altitudes. With refraction on, an eclipse also counts as
+    // observable when only the apparent altitude, the one the table shows, reaches the horizon.
+    const TPhaseAltitudes shown = ShownAltitudes(engine, lc);
+    const bool observable =
+        lc.Observable || (settings.Refraction && RaisedAboveHorizon(lc, shown));
     // The filter tests the catalogued umbral magnitude and type, not local values. With IsFiltered
-    // off, only lc.Observable decides.
+    // off, only observable decides.
     const bool accepted = eclipse.GetMagUmbra() >= filter.Magnitude &&
                           TypeSelected(filter, eclipse.GetEclipseType());
-    if (lc.Observable && (accepted || !filter.IsFiltered)) {
+    if (observable && (accepted || !filter.IsFiltered)) {
       engine.AddValue(kDate, eclipse.GetJD());
       engine.AddValue(kLunation, eclipse.GetLunation());
       engine.AddValue(kSaros, eclipse.GetSaros());
@@ -168,10 +195,10 @@
       engine.AddValue(kMagUmbra, eclipse.GetMagUmbra());
       engine.AddValue(kType, TypeValue(eclipse.GetEclipseType()));
       for (int i = 0; i < kPhases; ++i) {
-        // Phase i goes to columns 7 + 2i and 8 + 2i. lc.JD and lc.Moon are read by the same index,
+        // Phase i goes to columns 7 + 2i and 8 + 2i. lc.JD and shown are read by the same index,
         // in the order of the phases array.
         engine.AddValue(kFirstPhase + 2 * i, lc.JD[i]);
-        engine.AddValue(kFirstPhase + 2 * i + 1, TableAltitude(engine, lc.Moon[i].Altitude));
+        engine.AddValue(kFirstPhase + 2 * i + 1, shown[i]);
       }
       // Durations are in days, taken from the contact instants: the outer penumbral contacts, then
       // partial (1..5), then total (2..4). For example, JD[0] = 2460000.10 and JD[6] = 2460000.30
